The corpus test mixes three jobs in one body: choosing and sorting the PDFs, handing bytes to PDFium, and checking the edits. The expression that opens bytes in PDFium is spelled out three times, once for the input and once for each result. I want the body to read as the per-file scenario, with the selection and the opening each stated once. The same files must be tested, in the same order, with the same checks.

After setting the font environment and checking that the folder exists, the test builds `archivos` inline. It walks the corpus folder, keeps entries whose extension is `.pdf`, leaves out one named file that makes PDFium's form environment take over a minute, and sorts the result. It then opens each file's bytes with `pdfium::Documento::abrir` and a `std::make_shared<const std::string>` copy. The same expression comes back inside two `EXPECT_TRUE` checks, for `r->first` after editing a paragraph and for `c->first` after adding a text box. None of this is wrong, but the reader has to get through the selection and the ownership detail to reach what the test actually asserts.

The three opens mean the same thing: does PDFium accept these bytes? The shared pointer is there only because the document keeps alive the bytes it was opened from. That belongs in one small function, `abrir_en_pdfium`, which takes the library instance and the bytes. I pass `p` in because the test already holds it. I let the return type be deduced, so callers keep whatever `abrir` gives: the loop still tests `!doc` and dereferences it, and the expectations still convert it to a boolean.

The selection moves to `pdf_del_corpus`, which takes the folder and returns the sorted paths. The comment about the slow file goes with the condition it explains, because the exclusion makes no sense without it. I considered moving the `EXPECT_TRUE` calls into a helper too. I prefer to leave them in the test, because a failure then still points at the edit check or at the text box check, and `<< a` still names the damaged file. Only the expression text that the test framework prints on failure changes.

The order of the first steps matters. `std::filesystem::directory_iterator` throws when the folder is missing, so the `exists` check with `GTEST_SKIP` has to stay ahead of the call to `pdf_del_corpus`. It also has to stay in the test body, since `GTEST_SKIP` returns from the function it is written in. Sorting remains necessary as well, because directory iteration has no specified order.

Take a folder holding `b.pdf`, `a.txt` and `a.pdf`. Today `archivos` ends up as `a.pdf`, `b.pdf`, and `pdf_del_corpus` returns those same two paths in that order. If the bytes of `a.pdf` are so damaged that PDFium refuses them, `abrir` yields no document today and the loop goes on to the next file. `abrir_en_pdfium` returns that same failed result, so the loop still goes on. If a paragraph edit succeeds but its output does not open, `EXPECT_TRUE` fails in both forms and reports the path.

Each open still makes its own copy of the string, as it does now, so `bytes` remains free for the later calls that edit it. Both functions go in an unnamed namespace, since they serve this test alone and should not clash with names in other test sources. No new case is needed: the existing expectations exercise both functions on every run that finds the corpus, and what they should pin down is that the results still open.

@@ -12,10 +12,10 @@
 using namespace brevian;
 using namespace brevian::motor;
 
-TEST(Corpus, ParrafosEdicionYCuadrosSinFallos) {
-    prueba::fijar_entorno_fuentes();
-    std::filesystem::path dir(BREVIAN_CORPUS);
-    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "sin corpus";
+namespace {
+
+// Los PDF de la carpeta que se prueban, ordenados por ruta.
+std::vector<std::filesystem::path> pdf_del_corpus(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> archivos;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         // Con este, el entorno de formularios de PDFium tarda más de un minuto al cargar la
@@ -23,12 +23,27 @@
         if (e.path().extension() == ".pdf" && e.path().filename() != "qpdf_qpdf_shared-unnamed-field.pdf")
             archivos.push_back(e.path());
     std::sort(archivos.begin(), archivos.end());
+    return archivos;
+}
+
+// Abre en PDFium una copia de los bytes, que el documento mantiene viva.
+auto abrir_en_pdfium(const pdfium::Pdfium& p, const std::string& bytes) {
+    return pdfium::Documento::abrir(p, std::make_shared<const std::string>(bytes));
+}
+
+}  // namespace
+
+TEST(Corpus, ParrafosEdicionYCuadrosSinFallos) {
+    prueba::fijar_entorno_fuentes();
+    std::filesystem::path dir(BREVIAN_CORPUS);
+    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "sin corpus";
+    const auto archivos = pdf_del_corpus(dir);
     const auto& p = prueba::pdfium();
     int editados = 0, cuadros = 0;
     for (const auto& a : archivos) {
         auto t0 = std::chrono::steady_clock::now();
         std::string bytes = prueba::leer(a);
-        auto doc = pdfium::Documento::abrir(p, std::make_shared<const std::string>(bytes));
+        auto doc = abrir_en_pdfium(p, bytes);
         if (!doc || doc->paginas() == 0) continue;
         auto pg = pdfium::Pagina::cargar(*doc, 0);
         if (!pg) continue;
@@ -37,14 +52,14 @@
             auto r = editar_parrafo_pdf(p, bytes, 0, 0, "Texto nuevo del párrafo", {});
             if (r) {
                 ++editados;
-                EXPECT_TRUE(pdfium::Documento::abrir(p, std::make_shared<const std::string>(r->first))) << a;
+                EXPECT_TRUE(abrir_en_pdfium(p, r->first)) << a;
             }
         }
         EstiloCuadro e;
         auto c = anadir_cuadro_texto_pdf(bytes, 0, 72, 400, 200.0f, "Añadido", e, std::nullopt, std::nullopt);
         if (c) {
             ++cuadros;
-            EXPECT_TRUE(pdfium::Documento::abrir(p, std::make_shared<const std::string>(c->first))) << a;
+            EXPECT_TRUE(abrir_en_pdfium(p, c->first)) << a;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms > 2000) std::printf("lento: %s %.0f ms\n", a.filename().c_str(), ms);
